In OpenVideoOutputAacEncoder, what sets MP3 apart from AAC is decided again at several points after the encoder has started, and the MP3 rate is recovered by casting the stream back to the type it had earlier. Settle each encoder's codec, rate and priming samples where that encoder is created, so the later steps read plainly. Behaviour must stay the same.

OpenVideoOutputAacEncoder starts one of two encoders, depending on `mp3`, and stores it in `stream`, a pointer to the base class AudioEncoderStream. That assignment discards the concrete type, although the function still needs facts that belong to it. It therefore tests `mp3` again for the encoder's rate, for the codec id given to AddAudioStream, for the codec data and for the priming samples. The rate is the worst of these: it takes a static_cast back to Mp3StreamEncoder, and a comment has to explain that an earlier branch makes the cast safe. If someone changes that branch, the compiler does not notice that the cast is wrong.

The branch that creates the encoder already knows these answers, so I let it supply them. Three locals, `codecId`, `encoderRate` and `primingSamples`, start with the values for AAC, and the LAME branch overwrites them while it still holds a pointer to Mp3StreamEncoder. The cast is then unnecessary. A dynamic_cast would only check the same assumption at run time, and a virtual rate getter would mean changing the stream classes for the sake of one function. Splitting the opener in two would duplicate the writer and muxer handling, which is common to both encoders.

The order of the failure check matters. Today `stream->IsFailed()` is tested before the rate is read, and Writer() on an encoder that failed to start is probably not safe to rely on. So the LAME branch has to test IsFailed() before it calls Writer().GetRate(). The shared check after the branches would come too late for that, so each branch tests its own encoder and returns -1 as before. The codec data step can drop its `!mp3` test, because the LAME branch leaves `headerLength` at 0 and the `headerLength > 0` condition already skips the call. `mp3` itself stays, since SoundStreamEncoder still takes it as an argument.

Take MP3 requested at 47000 Hz where LAME settles on 48000. At present the cast yields 48000, the muxer gets AV_CODEC_ID_MP3, and the sound encoder gets 0 priming samples. With the new code the LAME branch stores the same three values, and `soundFormat->rateHz` still becomes 48000 once the index is accepted. For AAC at 44100 Hz, the present conditionals give AV_CODEC_ID_AAC, 44100 and AacStreamEncoder::kPrimingSamples, and those are now the initial values, which the AAC branch leaves alone. `encoderRate` is copied from `format.rateHz` before `soundFormat` is modified, so the aliasing between the two does no harm.

No caller has to change, because the signature and the return values are the same. A test should pin down the rate left in `soundFormat` for an MP3 request that LAME adjusts, and that an AAC request keeps its own rate. It should also check that an encoder that fails to start gives -1 and leaves the caller's format untouched, for both codecs.

@@ -234,46 +234,52 @@
   std::unique_ptr<AudioEncoderStream> stream;
   const uint8_t* header = nullptr;
   size_t headerLength = 0;
+  // These start with AAC's values: it keeps the requested rate, and its output begins with priming
+  // samples that are not part of the source. The LAME branch puts its own values in their place.
+  AVCodecID codecId = AV_CODEC_ID_AAC;
+  int32_t encoderRate = format.rateHz;
+  int64_t primingSamples = AacStreamEncoder::kPrimingSamples;
   if (mp3) {
-    stream = MakeConstantRateMp3(format);
+    std::unique_ptr<Mp3StreamEncoder> lame = MakeConstantRateMp3(format);
+    // Tested before the rate is read, which only a started encoder has chosen.
+    if (lame->IsFailed())
+      return -1;
+    codecId = AV_CODEC_ID_MP3;
+    // If LAME settled on 48000 Hz for a request of 47000, the track, the muxer stream and the sink
+    // would all be given 48000.
+    encoderRate = lame->Writer().GetRate();
+    primingSamples = 0;
+    stream = std::move(lame);
   } else {
     // The constructor also fills `headerLength`. The header pointer is fetched while `aac` still
     // has its own type, because the base pointer it moves into is used only for the general stream
     // calls.
     auto aac = std::make_unique<AacStreamEncoder>(format.rateHz, format.channels, format.kbps,
                                                   params.audioGlobalHeader != 0, &headerLength);
+    if (aac->IsFailed())
+      return -1;
     header = aac->Header();
     stream = std::move(aac);
   }
-  if (stream->IsFailed())
-    return -1;
   Mp4Writer* writer = Mp4FamilyWriter(output);
   FfmpegMuxerWriter* muxer = MuxerWriter(output);
-  // The downcast holds because `mp3` chose the LAME branch above. If LAME settled on 48000 Hz for
-  // a request of 47000, the track, the muxer stream and the sink would all be given 48000; AAC
-  // keeps the requested rate.
-  const int32_t encoderRate =
-      mp3 ? static_cast<Mp3StreamEncoder&>(*stream).Writer().GetRate() : format.rateHz;
   int32_t index = -1;
   if (writer) {
     index = writer->AddAudioTrack(uint32_t(encoderRate));
   } else if (muxer) {
     // The stream is declared with the codec the encoder really runs.
-    index = muxer->AddAudioStream(mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC, encoderRate,
-                                  format.channels, format.kbps);
+    index = muxer->AddAudioStream(codecId, encoderRate, format.channels, format.kbps);
   }
   if (index < 0)
     return -1;
   // Changed only after the stream is accepted, so a failed open leaves the caller's format as it
   // was.
   soundFormat->rateHz = encoderRate;
-  if (!mp3 && params.audioGlobalHeader && headerLength > 0)
+  // The length stays 0 for MP3, which has no codec data to hand over.
+  if (params.audioGlobalHeader && headerLength > 0)
     output->GetWriter()->SetAudioCodecData(header, headerLength);
-  // AAC output begins with priming samples that are not part of the source, so their number goes
-  // along with the stream; MP3 passes 0.
-  output->SetSoundEncoder(std::make_unique<SoundStreamEncoder>(
-                              std::move(stream), mp3, mp3 ? 0 : AacStreamEncoder::kPrimingSamples),
-                          index);
+  output->SetSoundEncoder(
+      std::make_unique<SoundStreamEncoder>(std::move(stream), mp3, primingSamples), index);
   return index;
 }
 
